The facts that set one keyboard model or key code apart are scattered through the keyboard view as literals. KBD48 is listed once for its Enter notch and again for its rounded side dots. The keys that KBD05 keeps fixed are spelled out in the click handler and partly again for the key tips. Supporting a model means finding these spots by hand, and missing one is easy. I want these exceptions gathered where they can be read and extended together, while notches, dots, legends, clicks and tips behave as they do today.

The view has a common behaviour and a set of exceptions to it, and today each exception sits where it is applied. `enterNotchForModel` compares the model name against a string list and then against three more conditions. `parseKeyboardInfo` builds a second list to decide which models may draw rounded side dots, and it carries a switch of fixed legends in the middle of the key loop. The click handler and the hover handler each test for KBD05 and for code -10 on their own.

The cost shows when a model is added or checked. To learn how KBD48 differs, I have to find it in `notch9x23` and again in the list behind `roundedModel`, and neither place mentions the other. For KBD05, clicks on codes 38, 39 and 41 are refused in one method, while another method gives code 41 an accented tip. If one of these places is forgotten, the compiler has no way to notice, and the view falls back to the common behaviour for that feature.

The facts fall into two groups. Some belong to a model as a whole: the notch size and whether side dots may be rounded. Others belong to a key, sometimes on one model and sometimes on any: whether a click is ignored and whether the tip is accented. I therefore want two small tables. A single table would need a list of key codes inside each model row, and code -10 would have no row to live in because it applies to every model.

The first table, `kModelTraits`, holds one row per model that departs from the defaults, with the notch width, the notch height and the rounded flag. The defaults are member initialisers of the struct, so a model without a row gets the 10 by 30 notch and plain dots. That matches the present final `return QPoint(10, 30)` and a failed `contains` on the rounded list.

Merging the two lists needs care, because they overlap only in part. KBD48, KBD50, KBD51 and KBD52 are in both, so their rows say 9, 23 and true. KBD47 and KBD49 are only in the rounded list, so their rows must repeat the default notch of 10 by 30 beside the true flag. The remaining models have a notch of their own and a false flag. Counting nine models at 9 by 23, two at 10 by 28, two at 8 by 22, one at 8 by 26 and the two rounded ones with the default notch gives sixteen rows.

Two inputs make the equivalence concrete. For KBD48 the present lines return `QPoint(9, 23)` from the first test and set `roundedModel` to true from the separate list; the new lines read both answers from one row. For KBD49 the present lines pass every notch test, end at `QPoint(10, 30)`, and still set `roundedModel` to true. The new row gives 10, 30 and true, so the result is the same.

The second table, `kFixedKeys`, describes keys that cannot be chosen. Its model field is null for an entry that holds on any model, which covers code -10. KBD05 has three entries for codes 38, 39 and 41. Each entry also says whether the tip uses the accent colour, which is true for -10 and 41 and false for 38 and 39.

That flag preserves a distinction that would be easy to lose. On KBD05, clicking code 38 changes nothing today, yet hovering over it gives the ordinary light grey text, because the hover condition names only code 41. If I accented the tip of any fixed key, codes 38 and 39 would change colour. With the flag, the entry for 38 stops the click and the hover still takes the grey branch, while on any other model code 38 finds no entry and can be chosen as before.

The click handler has one more condition, a legend that reads Fn once its double quotes are stripped. This depends on the legend and not on a code, so it does not fit the table. I put it beside the table lookup in `ignoresClicks`, which makes the full rule for refused clicks readable in one function. The comparison with `m_currentKey` stays in the handler, since it concerns the state of the view and not the key itself. The order of these tests does not matter, because each of them leads to the same early return.

The legend switch moves out of the loop into `legendForCode`, which returns either the fixed legend or the one from the file. The legend for codes 144 and 145 goes through `tr`, and a free function has no translation context of its own. Calling `keyboardPage::tr` keeps the context the string has now, so an existing translation continues to apply. I keep the switch instead of a third table for this reason, and because several codes share a legend.

The tip has its own legend rule, and I keep it exactly. Hovering strips double quotes and then restores the two-character legend for code 52 only. Code 504 is built with that same legend, but its tip loses the double quote today and will still do so. Making the two agree would change a visible text, which is a separate decision. `tipLegend` at least puts the two rules next to each other, so the difference can be seen.

I also name codes 0, 40 and 52. The value 0 has one meaning in two places: the repeated-code check ignores it, and the drag selection skips it as a placeholder. The value 40 decides which key gets the special Enter shape. The other codes in the legend switch appear once, beside the text they produce, so constants for them would add names without adding information.

All of this can stay local to the source file. The tables and helpers go into the existing anonymous namespace, and the signature of the static `enterNotchForModel` is unchanged, so its users are unaffected. The tables contain only literals and need no allocation, and a linear scan over sixteen rows is no concern for a lookup made when a layout loads. The fixed-key table has four rows and is scanned on a click or a hover.

Tests should pin the behaviour and not the tables. I would check the notch for one model from each size and for an unlisted name, and side-dot rounding for KBD47, KBD48 and a model outside the rounded group. Clicks on codes 38, 39 and 41 should be refused on KBD05 and accepted elsewhere, and code -10 should be refused on any model. For tips, codes 38 and 41 on KBD05 should differ in colour, and the tip for code 52 should still show both quote characters.

@@ -6,7 +6,8 @@
  * and a canvas raised over everything calls composeFrame to repaint the stale areas from a
  * backdrop. m_selection holds the current selection, and m_allSelected every key selected since
  * the last clear, so both can be reset together. Hover tips are parentless windows tracked in
- * m_openTips.
+ * m_openTips. What sets single models and key codes apart is kept in the tables and helpers at the
+ * top of this file.
  */
 #include "ui/mainwidget/devicePage/keyboardView/keyboardPage.h"
 
@@ -39,6 +40,118 @@
 // Sizes beyond this are not a key of any picture; such entries are shown
 // as zero-sized keys and logged.
 const int kMaxKeyExtent = 4096;
+
+// Key codes with a part of their own: a placeholder that is no key, the key that can be drawn as
+// the special Enter, and the key whose legend is the two quote characters.
+const int kPlaceholderCode = 0;
+const int kEnterCode = 40;
+const int kQuoteCode = 52;
+
+// How a model departs from the common drawing. The initial values are those of every model
+// without a row in kModelTraits.
+struct modelTraits
+{
+    const char *model = "";
+    // The notch given to setSpecialEnterShape.
+    int notchX = 10;
+    int notchY = 30;
+    // Whether the side dots that ask for it are drawn rounded.
+    bool roundedSideLeds = false;
+};
+
+const modelTraits kModelTraits[] = {
+    {"KBD21", 9, 23, false},
+    {"KBD22", 9, 23, false},
+    {"KBD24", 9, 23, false},
+    {"KBD31", 8, 26, false},
+    {"KBD33", 8, 22, false},
+    {"KBD38", 8, 22, false},
+    {"KBD47", 10, 30, true},
+    {"KBD48", 9, 23, true},
+    {"KBD49", 10, 30, true},
+    {"KBD50", 9, 23, true},
+    {"KBD51", 9, 23, true},
+    {"KBD52", 9, 23, true},
+    {"KBD58", 10, 28, false},
+    {"KBD59", 10, 28, false},
+    {"KBD88", 9, 23, false},
+    {"KBD108", 9, 23, false},
+};
+
+modelTraits traitsForModel(const QString &model)
+{
+    for (const modelTraits &traits : kModelTraits) {
+        if (model == QLatin1String(traits.model))
+            return traits;
+    }
+    return modelTraits();
+}
+
+// A key that cannot be chosen by a click, on one model or (model null) on all of them. Only some
+// of these keys have their tip in the theme's accent colour.
+struct fixedKey
+{
+    const char *model;
+    int code;
+    bool accentTip;
+};
+
+const fixedKey kFixedKeys[] = {
+    {nullptr, -10, true},
+    {"KBD05", 38, false},
+    {"KBD05", 39, false},
+    {"KBD05", 41, true},
+};
+
+// The entry of the key on this model, or nullptr for an ordinary key.
+const fixedKey *findFixedKey(const QString &model, int code)
+{
+    for (const fixedKey &key : kFixedKeys) {
+        if (key.code == code && (!key.model || model == QLatin1String(key.model)))
+            return &key;
+    }
+    return nullptr;
+}
+
+QString quoteLegend()
+{
+    return QStringLiteral("' \"");
+}
+
+// The legend a key is built with: some codes take a fixed one in place of the file's.
+QString legendForCode(int code, const QString &fileLegend)
+{
+    switch (code) {
+    case kQuoteCode:
+    case 504: return quoteLegend();
+    case 144:
+    case 145: return keyboardPage::tr("??");
+    case 135: return QStringLiteral("\\-");
+    case 136: return QStringLiteral("カタカナ/ひらかな");
+    case 137: return QStringLiteral("￥|-");
+    case 138: return QStringLiteral("変換 ");
+    case 139: return QStringLiteral("無変換");
+    default: return fileLegend;
+    }
+}
+
+QString withoutQuotes(QString legend)
+{
+    legend.remove(QLatin1Char('"'));
+    return legend;
+}
+
+// The legend on a key's tip: without double quotes, except for the quote key itself.
+QString tipLegend(int code, const QString &legend)
+{
+    return code == kQuoteCode ? quoteLegend() : withoutQuotes(legend);
+}
+
+// Whether a click never chooses the key: a fixed key, or one whose legend reads Fn.
+bool ignoresClicks(const QString &model, int code, const QString &legend)
+{
+    return withoutQuotes(legend) == QLatin1String("Fn") || findFixedKey(model, code) != nullptr;
+}
 
 } // namespace
 
@@ -153,18 +266,8 @@
 // for every model not listed.
 QPoint keyboardPage::enterNotchForModel(const QString &model)
 {
-    static const QStringList notch9x23 = {QStringLiteral("KBD21"), QStringLiteral("KBD22"), QStringLiteral("KBD24"),
-                                          QStringLiteral("KBD88"), QStringLiteral("KBD108"), QStringLiteral("KBD51"),
-                                          QStringLiteral("KBD52"), QStringLiteral("KBD50"), QStringLiteral("KBD48")};
-    if (notch9x23.contains(model))
-        return QPoint(9, 23);
-    if (model == QLatin1String("KBD59") || model == QLatin1String("KBD58"))
-        return QPoint(10, 28);
-    if (model == QLatin1String("KBD38") || model == QLatin1String("KBD33"))
-        return QPoint(8, 22);
-    if (model == QLatin1String("KBD31"))
-        return QPoint(8, 26);
-    return QPoint(10, 30);
+    const modelTraits traits = traitsForModel(model);
+    return QPoint(traits.notchX, traits.notchY);
 }
 
 // Order matters: tips and the current key go first, and both selection lists are cleared before
@@ -217,9 +320,7 @@
     // Side dots are made only when the model has side light and the file has their row. Rounded
     // drawing also needs a listed model, a valid dot and the dot's own flag.
     if (m_sideLight && layout.hasSideLedRow) {
-        const bool roundedModel = QStringList{QStringLiteral("KBD47"), QStringLiteral("KBD48"), QStringLiteral("KBD49"),
-                                              QStringLiteral("KBD50"), QStringLiteral("KBD51"), QStringLiteral("KBD52")}
-                                      .contains(m_model);
+        const bool roundedModel = traitsForModel(m_model).roundedSideLeds;
         for (const sideLedLayoutInfo &led : qAsConst(layout.sideLeds)) {
             auto *dot = new sideLightButtonCustom(this);
             // Sizes are clamped to 0..kMaxKeyExtent; positions are used as read.
@@ -245,20 +346,7 @@
             skipped << QStringLiteral("EveryKeyInfo_Row0%1: %2 entries beyond the 22 columns").arg(n).arg(row.size() - kColumns);
         for (int i = 0; i < row.size() && i < kColumns; ++i) {
             const keyLayoutInfo &key = row.at(i);
-            QString legend = key.Character;
-            // These codes take fixed legends in place of the file's character.
-            switch (key.Dec) {
-            case 52:
-            case 504: legend = QStringLiteral("' \""); break;
-            case 144:
-            case 145: legend = tr("??"); break;
-            case 135: legend = QStringLiteral("\\-"); break;
-            case 136: legend = QStringLiteral("カタカナ/ひらかな"); break;
-            case 137: legend = QStringLiteral("￥|-"); break;
-            case 138: legend = QStringLiteral("変換 "); break;
-            case 139: legend = QStringLiteral("無変換"); break;
-            default: break;
-            }
+            const QString legend = legendForCode(key.Dec, key.Character);
 
             int width = key.Width;
             int height = key.Height;
@@ -280,7 +368,7 @@
             button->setButtonSize(width, height);
             // Only code 40 takes the special-Enter flag, and it gets a shape and notch only when
             // the layout turns the feature on.
-            if (key.Dec == 40) {
+            if (key.Dec == kEnterCode) {
                 button->setSpecialEnter(m_specialEnter);
                 if (m_specialEnter) {
                     button->setEnterShape(1);
@@ -295,7 +383,7 @@
             // A repeated nonzero code is logged. insert then replaces the map entry, so the later
             // key owns the code, while the earlier one stays in the matrix. Repeated code-0
             // placeholders are not logged.
-            if (key.Dec != 0 && m_keyMap.contains(key.Dec)) {
+            if (key.Dec != kPlaceholderCode && m_keyMap.contains(key.Dec)) {
                 skipped << QStringLiteral("EveryKeyInfo_Row0%1[%2]: key code %3 already used at %4,%5")
                                .arg(n).arg(i).arg(key.Dec)
                                .arg(m_keyMap.value(key.Dec)->getRow()).arg(m_keyMap.value(key.Dec)->getColumn());
@@ -581,13 +669,8 @@
     }
 
     const int code = button->getKeyDec();
-    QString legend = button->getKeyCharacter();
-    legend.remove(QLatin1Char('"'));
-    // Clicking the current key, a key whose legend is Fn once quotes are removed, or code -10
-    // changes nothing; the model check below adds three codes for KBD05.
-    if (button == m_currentKey || legend == QLatin1String("Fn") || code == -10)
-        return;
-    if (m_model == QLatin1String("KBD05") && (code == 38 || code == 39 || code == 41))
+    // Clicking the current key, or a key that cannot be chosen on this model, changes nothing.
+    if (button == m_currentKey || ignoresClicks(m_model, code, button->getKeyCharacter()))
         return;
     if (m_currentKey)
         m_currentKey->setSelectStatus(false, true);
@@ -611,18 +694,14 @@
     const int code = button->getKeyDec();
     auto *tool = new keyboardKeyTool;
     tool->setProfileInfo(m_profilePath, m_secondText, m_xml, m_profileIndex, m_keyNameMap);
-    // Code -10, and code 41 on KBD05, get the theme's accent colour; all other keys use light grey
-    // text.
-    if (code == -10 || (m_model == QLatin1String("KBD05") && code == 41)) {
+    // The fixed keys marked so get the theme's accent colour; all other keys use light grey text.
+    const fixedKey *fixed = findFixedKey(m_model, code);
+    if (fixed && fixed->accentTip) {
         tool->setTextStyle(QStringLiteral("color: rgb(%2); font: bold 12pt \"%1\";").arg(m_tipFont, m_accentColour));
     } else {
         tool->setTextStyle(QStringLiteral("color: rgb(245, 245, 245); font: bold 12pt \"%1\";").arg(m_tipFont));
     }
-    QString legend = button->getKeyCharacter();
-    legend.remove(QLatin1Char('"'));
-    if (code == 52)
-        legend = QStringLiteral("' \"");
-    tool->setKeyInfo(m_model, code, legend);
+    tool->setKeyInfo(m_model, code, tipLegend(code, button->getKeyCharacter()));
     tool->setWindowOpacity(1);
 
     // The tip has no parent; it is tracked in m_openTips and freed by hideKeyTips, the leave
@@ -674,7 +753,7 @@
     for (auto it = m_keyMap.constBegin(); it != m_keyMap.constEnd(); ++it) {
         keyboardButCustom *button = it.value();
         // Placeholders (code 0, no size) are no keys and cannot be coloured.
-        if (it.key() == 0 || button->buttonWidth() <= 0 || button->buttonHeight() <= 0)
+        if (it.key() == kPlaceholderCode || button->buttonWidth() <= 0 || button->buttonHeight() <= 0)
             continue;
         // A key is chosen by its top-left corner alone; the rest of it may lie outside the band.
         const int x = button->getPosX() + m_keyOffsetX;
